The arrows tell the user what a button does, but several are drawn carelessly. On the axes icon both heads sit off-centre on their two-pixel lines. On the marker icon the four heads are off the cross's centre and stand at different distances from it, and the lower one touches it. The red arrows of the two slice icons lie directly on the slices with nothing to set them off. Centre the axis and marker heads, leave an equal gap round the marker (slightly smaller heads are fine), and give both slice arrows a thin white edge. The cross itself and the red arrows' shape should stay as they are.

All the heads on these icons come from arrowhead, which fills a triangle computed from an angle and a floating-point position. Its comment says that the tip is at (x, y), but the first vertex is {x + dx, y + dy}, so the tip lies one pixel further along the direction. That matters little for a slanting arrow. For an arrow that has to match a line made of whole pixels, both the tip position and the centre line decide which pixels get filled, and the present calls do not line up with the lines they belong to.

The axes show this most simply. The y axis is the box from column 4 to column 5, so its true middle is x = 5, the boundary between the two columns. The head is drawn at x = 4.5, which is the middle of column 4 alone. The x axis has the same fault: it covers rows 22 and 23, and its head is centred at y = 22.5.

Working through the y head with the rule that a pixel is filled when its centre lies inside, the tip is at y = -0.5 and the base at y = 4.5, with a half-width of 3 at the base. Row 0 then gets column 4 only, rows 1 and 2 get columns 3 to 5, and row 3 gets columns 2 to 6. The axis occupies columns 4 and 5, so in row 3 the head overhangs by two pixels on the left and one on the right. In a picture 30 pixels wide, that is enough to make the arrow look bent.

The marker icon has two faults at once. Its vertical band covers columns 14 to 16, so its middle is at 15.5, while the heads use cx = 15. In the same way, the horizontal band covers rows 12 to 14 with its middle at 13.5, while cy is 13. At its widest the upper head fills columns 12 to 17, which is two pixels beyond the band on the left and one on the right.

The distances differ as well. The upper head's base is at 4.2, so row 4 stays free above the band, which starts at row 5. The lower head's base is at 21.8, so it fills row 22, directly against the band's last row, 21. On the left columns 5 and 6 are free, and on the right only column 24 is. The four gaps are therefore one, zero, two and one pixels, although the picture is meant to say that the marker can move equally in four directions.

I could shift the floating-point coordinates by half a pixel here and there. That would repair the present numbers, but each head would still depend on how its slanted sides fall between pixel centres, and nobody could read the result from the call. For upright and level lines I prefer a separate helper, straight_head, which draws one cv_box per row or column. The caller gives the columns or rows that the line covers, and every step back from the tip widens the box by one pixel on both sides. Symmetry then follows from the construction, for lines of even and odd width alike.

On the axes I pass columns 4 and 5 with the tip at row 0, and rows 22 and 23 with the tip at column 28. With a length of 3, the y head covers columns 4 to 5, 3 to 6 and 2 to 7 in rows 0, 1 and 2, and the axis continues from row 3. A length of 4 would not work for the x axis: its widest column would need rows 19 to 26, and the icon has only 26 rows, so row 26 would be cut off and the head would be lopsided again. With length 3 the widest column is rows 20 to 25, which just fits.

For the marker I want to leave the cross exactly as it is, because its comment says that it is the marker as it stands on the map. The constraint is then the bottom edge: the band ends at row 21, so rows 22 to 25 remain. One free row leaves three for the head. Three steps starting from a single pixel give widths of 1, 3 and 5. These heads are somewhat smaller than the present ones, but the alternative is to shorten the cross or let a head touch it, and both are worse.

I also express the marker's boxes relative to the centre pixel (15, 13) with a reach of 8. This gives the same boxes as now: 13 - 8 and 13 + 8 are rows 5 and 21, and 15 - 8 and 15 + 8 are columns 7 and 23. The white arms run from two to seven pixels out, which again gives 6 to 11 and 15 to 20 vertically. The tips are 12 pixels from the centre, so they fall on rows 1 and 25 and columns 3 and 27, with exactly one free pixel before each end of the band.

The slice icons have a different problem. Their arrow is painted red straight over what nested_slices has drawn. The slices are probably mostly blues, which is worth confirming in that function, and dark red on EGA blue has very little difference in brightness. Changing the arrow's colour would only move the problem to whichever slice is closest to the new colour. A rim works on any of them, because the eye then follows the edge instead of the fill, and white is far from both red and blue.

The rim has to be even to look deliberate. For the shaft it is enough to draw the stroke first with a half-width of 2.3 instead of 1.3. The head is less obvious: it measures 7 pixels from tip to base and 4 to each side, so moving its flanks out by one pixel moves the tip by about two. The rim head is therefore drawn from a point two pixels further on, with a length of 9, which puts its base one pixel behind the red one. A half-width of 5.7 keeps the same slope.

For the next-slice arrow from (9, 18) to (25, 3), the direction is about (0.73, -0.68). The red tip is near (25.7, 2.3) and the rim's tip near (27.2, 0.9), still inside the 30 by 26 picture. The previous-slice arrow ends near (9.3, 18.7) in red and (7.8, 20.1) with the rim. Its tail at (26, 3) with radius 2.3 also stays inside. Since the red is painted last with the same values as today, the red pixels do not change; only their surroundings become white.

The arrowhead function stays for the slanting arrows and for the red turning arrow, whose angle is computed and does not sit on a line of whole pixels. I leave its geometry alone, since altering it would move those arrows for no reason, and correct its comment to say where the tip really lands. The declared icon functions and the size of the icons stay the same, so the generator's main needs no adjustment. If finished pictures are kept anywhere, the four affected ones have to be generated again.

Tests should check the properties and not a whole bitmap. For the axes, in rows 0 to 2 the pixel at column 4 - i should equal the one at 5 + i. For the marker, columns 15 - d and 15 + d should match in the rows of the upper and lower heads, likewise rows 13 - d and 13 + d for the side heads, and the pixels at (15, 4), (15, 22), (6, 13) and (24, 13) should be background. For the slice icons, a check that no red pixel directly borders a pixel that is neither red nor white would pin down the rim.

@@ -19,7 +19,9 @@
     return cv_make(icon_width, icon_height, icon_background);
 }
 
-// A filled arrowhead with its tip at (x, y), pointing along the angle a (radians, y downwards).
+// A filled arrowhead pointing along the angle a (radians, y downwards), its tip one pixel beyond
+// (x, y) and its base length pixels behind. For arrows of any slope; the heads that belong to an
+// upright or level line of whole pixels are drawn by straight_head.
 static void arrowhead(canvas& c, float x, float y, float a, float length, float half, int colour)
 {
     float dx = cosf(a), dy = sinf(a);
@@ -27,6 +29,25 @@
                       {x - dx * length - dy * half, y - dy * length + dx * half},
                       {x - dx * length + dy * half, y - dy * length - dx * half}};
     cv_polygon(c, tri, N(tri), colour);
+}
+
+// The ways a straight arrowhead can point.
+enum head_way { head_up, head_down, head_left, head_right };
+
+// A filled arrowhead for an upright or level line, built from whole pixels so that it is the same
+// on both sides of the line. lo..hi are the columns (head_up, head_down) or the rows (head_left,
+// head_right) its tip covers, tip is the row or column of the tip itself; each of the length - 1
+// steps back from there is one pixel wider on either side.
+static void straight_head(canvas& c, head_way way, int lo, int hi, int tip, int length, int colour)
+{
+    for (int i = 0; i < length; i++) {
+        switch (way) {
+        case head_up: cv_box(c, lo - i, tip + i, hi + i, tip + i, colour); break;
+        case head_down: cv_box(c, lo - i, tip - i, hi + i, tip - i, colour); break;
+        case head_left: cv_box(c, tip + i, lo - i, tip + i, hi + i, colour); break;
+        case head_right: cv_box(c, tip - i, lo - i, tip - i, hi + i, colour); break;
+        }
+    }
 }
 
 canvas icon_help(void)
@@ -45,11 +66,12 @@
 canvas icon_axes(void)
 {
     canvas c = blank();
-    // The axes, y up and x to the right, meeting at the lower left.
+    // The axes, y up and x to the right, meeting at the lower left. Both are two pixels thick,
+    // and so are the tips of their heads; a longer head on the x axis would leave the canvas.
     cv_box(c, 4, 3, 5, 23, black);
     cv_box(c, 4, 22, 27, 23, black);
-    arrowhead(c, 4.5f, 0.5f, -1.5708f, 4, 3, black);
-    arrowhead(c, 28.5f, 22.5f, 0, 4, 3, black);
+    straight_head(c, head_up, 4, 5, 0, 3, black);
+    straight_head(c, head_right, 22, 23, 28, 3, black);
     // The turn that brings the x axis up onto the y axis, anticlockwise round the origin.
     const float ox = 4.5f, oy = 22.5f, r = 15;
     std::vector<cv_point> arc;
@@ -81,12 +103,18 @@
     cv_box(c, 1, 25, 28, 25, black);
 }
 
-// A thick arrow from (x0, y0) to (x1, y1) with its head at the second point.
-static void arrow(canvas& c, float x0, float y0, float x1, float y1, int colour)
+// A thick arrow from (x0, y0) to (x1, y1) with its head at the second point, in a thin rim of
+// another colour that sets it off from the slices it crosses.
+static void arrow(canvas& c, float x0, float y0, float x1, float y1, int colour, int rim)
 {
     float a = atan2f(y1 - y0, x1 - x0);
-    float bx = x1 - cosf(a) * 5, by = y1 - sinf(a) * 5;
-    cv_point shaft[] = {{x0, y0}, {bx, by}};
+    float dx = cosf(a), dy = sinf(a);
+    cv_point shaft[] = {{x0, y0}, {x1 - dx * 5, y1 - dy * 5}};
+    // The rim first, one pixel out on every side. The head is 7 long and 4 to each side, so its
+    // tip has to move two pixels for its flanks to move one.
+    cv_stroke(c, shaft, N(shaft), 2.3f, 2.3f, rim);
+    arrowhead(c, x1 + dx * 2, y1 + dy * 2, a, 9, 5.7f, rim);
+    // The arrow itself on top.
     cv_stroke(c, shaft, N(shaft), 1.3f, 1.3f, colour);
     arrowhead(c, x1, y1, a, 6, 4, colour);
 }
@@ -95,7 +123,7 @@
 {
     canvas c = blank();
     nested_slices(c);
-    arrow(c, 9, 18, 25, 3, red);
+    arrow(c, 9, 18, 25, 3, red, white);
     return c;
 }
 
@@ -103,7 +131,7 @@
 {
     canvas c = blank();
     nested_slices(c);
-    arrow(c, 26, 3, 10, 18, red);
+    arrow(c, 26, 3, 10, 18, red, white);
     return c;
 }
 
@@ -123,17 +151,23 @@
 canvas icon_marker(void)
 {
     canvas c = blank();
-    const float cx = 15, cy = 13;
+    const int cx = 15, cy = 13;  // the marker's centre pixel
+    const int reach = 8;         // from the centre to the ends of the black band
+    const int arm = reach - 1;   // from the centre to the ends of the white cross
     // The marker as it stands on the map: a white cross in a black band, its centre open.
-    cv_box(c, 14, 5, 16, 21, black);
-    cv_box(c, 7, 12, 23, 14, black);
-    cv_box(c, 15, 6, 15, 11, white);
-    cv_box(c, 15, 15, 15, 20, white);
-    cv_box(c, 8, 13, 13, 13, white);
-    cv_box(c, 17, 13, 22, 13, white);
-    arrowhead(c, cx, 0.2f, -1.5708f, 4, 3, blue);
-    arrowhead(c, cx, 25.8f, 1.5708f, 4, 3, blue);
-    arrowhead(c, 1.2f, cy, 3.1416f, 4, 3, blue);
-    arrowhead(c, 28.8f, cy, 0, 4, 3, blue);
+    cv_box(c, cx - 1, cy - reach, cx + 1, cy + reach, black);
+    cv_box(c, cx - reach, cy - 1, cx + reach, cy + 1, black);
+    cv_box(c, cx, cy - arm, cx, cy - 2, white);
+    cv_box(c, cx, cy + 2, cx, cy + arm, white);
+    cv_box(c, cx - arm, cy, cx - 2, cy, white);
+    cv_box(c, cx + 2, cy, cx + arm, cy, white);
+    // The arrows, centred on the cross, with one free pixel between each of them and the band.
+    // The lower one ends in the last row of the canvas, which limits the length of all four.
+    const int length = 3;
+    const int tip = reach + 1 + length;
+    straight_head(c, head_up, cx, cx, cy - tip, length, blue);
+    straight_head(c, head_down, cx, cx, cy + tip, length, blue);
+    straight_head(c, head_left, cy, cy, cx - tip, length, blue);
+    straight_head(c, head_right, cy, cy, cx + tip, length, blue);
     return c;
 }
